The full-screen tests check the centring, the grey surround and the stamp's landing point for one picture of 200 by 120 on one 640 by 480 monitor. The colour check after a palette tick looks only at index 0, which a rotation never moves. Please cover a second monitor of another size, and pictures as wide as, as high as and as large as the monitor. Also check the colours of many indices after ticks, that a stamp survives closing the window, and that repeating the Full screen command closes it. Placement or palette mistakes could slip through today.

The stamp test is the only one that says where the picture sits in the window and which picture point a press reaches. It works with a single geometry. The origin is computed from the literals 640 and 480 and from kPictureWidth and kPictureHeight, so it is always (220, 180). Code that centred by the primary monitor's size instead of the window's size would satisfy every one of those checks.

A separate test already moves the frame to a second monitor and compares the rectangle that the window covers. It stops there, so nothing is painted or drawn on a window of 800 by 600. I want the placement checks to run where the monitor, the picture size and the target point vary independently.

The colour check after a tick has a different weakness. It compares the pixel at the picture's origin with palPalEntry[0], because a new picture is filled with index 0. The document's RotatePalette moves entries 1 to 255 and leaves entry 0 where it is. A window that kept drawing through the palette from before the tick would therefore still show the right background, and the check would pass.

For the placement I make the stamp test data-driven instead of writing a second test beside it. The sequence is the same for every geometry: open the window, look at the surround, drag, compare the index, undo. Only four values differ, namely the frame's place, the expected monitor size, the picture size and the target. The row with the present values stays first, so today's case is kept as it is.

The first new row puts the frame at (500, 50), 500 by 300, which the monitor test already uses to reach the second monitor. With a 200 by 120 picture the origin is ((800 - 200) / 2, (600 - 120) / 2), that is (300, 240). The target (60, 40) is then dragged to window point (360, 280). The present formula would give the origin (220, 180) and could not describe this window at all, so the origin has to come from the widget's own size.

Deriving the origin from the window could hide a window of the wrong size, because the expectation would follow the mistake. That is why the test compares window->size() with the row's monitor size before it uses the origin. After that comparison, the computed origin is as strict as one made of literals.

Pictures as wide or as high as the monitor need care in the surround check. For a 640 by 480 picture on the primary monitor the area begins at (0, 0), and the four margin points fall at x = -1, x = 640, y = -1 and y = 480. None of them is in the image, and reading them would be an invalid pixel access. The test asks for grey only where the margin point lies inside the grabbed image. A 640 by 120 picture still has its top and bottom margins checked, and a 200 by 480 picture its left and right ones.

That condition alone would leave a picture that fills the monitor with no surround check. So I also require all four corners of the picture area to differ from the grey, where the present test looks only at the top left corner. Together, the margin points and the corners pin each edge of the picture to the pixel. I keep every picture size even, because the rounding of an odd remainder is not stated anywhere I can rely on. I also leave out pictures larger than the monitor, because what the window should show of them is a separate question.

The picture's height is now a variable, so the lookups that flip the row with kPictureHeight - 1 would read the wrong line for the 480 and 600 rows. For target (400, 300) in a 480-pixel-high picture the image row is 480 - 1 - 300 = 179, while the constant gives 120 - 1 - 300 = -181. One small helper, which takes the height from the image itself, replaces both lookups and also serves the new tests.

For the colours I add a separate test instead of extending the one that counts paints. It writes the index x into column x of the picture's top row before the window opens, so 200 different indices are on the screen. The counting test goes on to draw a stroke and step back through the undo states, and pixels written behind the document's back would only confuse it. Its background comparison stays, with a comment that no longer claims more than index 0 can show.

After each of three ticks the new test compares all 200 pixels with the document's palette as it is then. Column 60, for example, is window pixel (280, 180) and must show entry 60. If the window painted through the palette from before the tick, that pixel would show the older entry 60 wherever the rotation had changed it, whereas column 0 would still match. The pixel just left of the row must stay grey. I do not assert that consecutive palettes differ, since that belongs to the tests of the rotation itself. The paint counter remains the check that a tick repaints without being asked, because grab paints the window anyway.

Closing the window deserves a check of its own. The full-screen window works on the main frame's active document, so a stamp made in it must outlive it. The new test stamps at (60, 40), closes the window with the frame's command and then expects the stamp's centre index and two undo states. One undo must still bring the pixel back to 0 once the window has gone. The same command is also missing from the table of ways to close the window, so it becomes a fifth row there.

The monitor test gains two rows for the primary side of the boundary, as its present rows beyond the plain case all lead to the second monitor. A frame at (250, 50), 500 by 300, reaches past x = 640, but its centre is near x = 500, so the primary must be covered. A frame at (100, 600), 300 by 200, has its centre near (250, 700), which is below the primary and closer to it than to the second monitor.

The two-monitor layout is now needed by two tests, so it moves into one member function of the test class. Opening the window also gets a helper that returns null when no window appears or it is never exposed. The stamp and tick tests currently dereference GetOpen() directly, so a failure to open would crash the whole run instead of failing one test. Everything stays within the test program, and the full-screen window itself needs no change.

@@ -19,6 +19,7 @@
 #include "tests/support/TempEnvironment.h"
 
 #include <QDialog>
+#include <QImage>
 #include <QTest>
 
 #include <functional>
@@ -29,7 +30,38 @@
 constexpr int kPictureWidth = 200;
 constexpr int kPictureHeight = 120;
 
+constexpr QSize kPictureSize(kPictureWidth, kPictureHeight);
+// The light grey around the picture.
+constexpr QRgb kSurround = qRgb(192, 192, 192);
+
 QRect ToQRect(const RECT& rect) { return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top); }
+RECT ToRect(const QRect& rect) { return {rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1}; }
+
+// Where a picture of the size begins in a window that shows it centred.
+QPoint CentredOrigin(const QWidget* window, const QSize& picture) {
+    return QPoint((window->width() - picture.width()) / 2, (window->height() - picture.height()) / 2);
+}
+
+QRgb OpaquePixel(const QImage& image, const QPoint& point) { return image.pixel(point) | 0xFF000000U; }
+
+// The index at a point counted from the picture's top left corner (the image's row 0 is its bottom line).
+BYTE& IndexAt(CDib8Bit& image, const QPoint& point) {
+    return *image.GetPixelAddress(point.x(), image.GetSize().cy - 1 - point.y());
+}
+
+// The index that a stamp leaves at the point it is dropped on.
+BYTE StampCentre(const CNovaDib& stamp) {
+    const CSize size = stamp.GetSize();
+    return *stamp.GetPixelAddress(size.cx / 2, size.cy - 1 - size.cy / 2);
+}
+
+// The full-screen window, opened by the frame's command; null when it does not come up.
+QWidget* OpenFullScreen(const Program& program) {
+    program.Frame()->SendMessage(WM_COMMAND, ID_FULL_SCREEN);
+    CFullScreenWnd* fullScreen = CFullScreenWnd::GetOpen();
+    if (!fullScreen || !QTest::qWaitForWindowExposed(fullScreen->GetWidget())) return nullptr;
+    return fullScreen->GetWidget();
+}
 
 }  // namespace
 
@@ -60,6 +92,7 @@
         QTest::newRow("another window activated") << 2;
         // The desktop may never give the window the focus: the keys then reach the frame.
         QTest::newRow("Esc in the main window") << 3;
+        QTest::newRow("the Full screen command again") << 4;
     }
     void f11OpensItAndF11EscOrTheLossOfTheFocusCloseIt() {
         QFETCH(int, closer);
@@ -90,6 +123,7 @@
             [&] { QTest::keyClick(window, Qt::Key_Escape); },
             [&] { main->activateWindow(); },
             [&] { QTest::keyClick(frame->GetActiveView()->GetWidget(), Qt::Key_Escape); },
+            [&] { frame->SendMessage(WM_COMMAND, ID_FULL_SCREEN); },
         };
         closers[closer]();
         QTRY_VERIFY(!CFullScreenWnd::GetOpen());
@@ -126,18 +160,19 @@
         QTest::addColumn<QRect>("frame");
         QTest::addColumn<QRect>("expected");
         QTest::newRow("primary") << QRect(100, 100, 400, 300) << QRect(0, 0, 640, 480);
+        QTest::newRow("mostly on the primary") << QRect(250, 50, 500, 300) << QRect(0, 0, 640, 480);
+        QTest::newRow("below the primary") << QRect(100, 600, 300, 200) << QRect(0, 0, 640, 480);
         QTest::newRow("mostly on the second") << QRect(500, 50, 500, 300) << QRect(640, 0, 800, 600);
         QTest::newRow("below the second") << QRect(700, 700, 300, 200) << QRect(640, 0, 800, 600);
     }
     void itCoversTheMonitorTheFrameIsOn() {
         QFETCH(QRect, frame);
         QFETCH(QRect, expected);
-        m_metrics.monitors = {{0, 0, 640, 480}, {640, 0, 1440, 600}};
-        m_metrics.virtualScreen = {0, 0, 1440, 900};
-        ScriptedMessageBoxes boxes;
-        Program program;
-        program.StopPaletteTimer();
-        program.Frame()->MoveWindow({frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1});
+        UseTwoMonitors();
+        ScriptedMessageBoxes boxes;
+        Program program;
+        program.StopPaletteTimer();
+        program.Frame()->MoveWindow(ToRect(frame));
         program.Frame()->SendMessage(WM_COMMAND, ID_FULL_SCREEN);
         QVERIFY(CFullScreenWnd::GetOpen());
         RECT covered{};
@@ -145,42 +180,117 @@
         QCOMPARE(ToQRect(covered), expected);
     }
 
-    // The picture centred, grey on all four sides; a stamp lands at the picture point under the
-    // pointer, and one undo takes it away again.
+    // The picture centred on its monitor, grey on each side where it leaves room; a stamp lands at
+    // the picture point under the pointer, and one undo takes it away again.
+    void aStampDrawnFullScreenLandsOnThePictureAndUndoRemovesIt_data() {
+        QTest::addColumn<QRect>("place");
+        QTest::addColumn<QSize>("monitor");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("target");
+        const QRect onPrimary(100, 100, 400, 300);
+        const QRect onSecond(500, 50, 500, 300);
+        const QSize primary(640, 480);
+        const QSize second(800, 600);
+        QTest::newRow("small on the primary") << onPrimary << primary << kPictureSize << QPoint(60, 40);
+        QTest::newRow("small on the second") << onSecond << second << kPictureSize << QPoint(60, 40);
+        QTest::newRow("as wide as the primary") << onPrimary << primary << QSize(640, 120) << QPoint(60, 40);
+        QTest::newRow("as high as the primary") << onPrimary << primary << QSize(200, 480) << QPoint(140, 300);
+        QTest::newRow("filling the primary") << onPrimary << primary << primary << QPoint(400, 300);
+        QTest::newRow("filling the second") << onSecond << second << second << QPoint(400, 300);
+    }
     void aStampDrawnFullScreenLandsOnThePictureAndUndoRemovesIt() {
+        QFETCH(QRect, place);
+        QFETCH(QSize, monitor);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, target);
+        UseTwoMonitors();
+        Store(L"FileNewImageWidth", picture.width());
+        Store(L"FileNewImageHeight", picture.height());
         ScriptedMessageBoxes boxes;
         Program program;
         program.StopPaletteTimer();
         CMainFrame* frame = program.Frame();
+        frame->MoveWindow(ToRect(place));
         CCorvane_paintDoc* document = program.Document();
         CDib8Bit& image = *document->m_pImage;
         frame->SendMessage(WM_COMMAND, ID_NOVA);
         const CNovaDib* stamp = frame->GetCurrentStamp();
         QVERIFY(stamp);
-        frame->SendMessage(WM_COMMAND, ID_FULL_SCREEN);
-        QWidget* window = CFullScreenWnd::GetOpen()->GetWidget();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QWidget* window = OpenFullScreen(program);
+        QVERIFY(window);
+        QCOMPARE(window->size(), monitor);
 
         const QImage shown = window->grab().toImage();
-        const QPoint origin((640 - kPictureWidth) / 2, (480 - kPictureHeight) / 2);
-        const QRgb grey = qRgb(192, 192, 192);
-        for (const QPoint margin : {QPoint(origin.x() - 1, 240), QPoint(origin.x() + kPictureWidth, 240),
-                                    QPoint(320, origin.y() - 1), QPoint(320, origin.y() + kPictureHeight)}) {
-            QCOMPARE(shown.pixel(margin) | 0xFF000000U, grey);
+        const QPoint origin = CentredOrigin(window, picture);
+        const QRect area(origin, picture);
+        const QPoint middle = shown.rect().center();
+        for (const QPoint& margin : {QPoint(area.left() - 1, middle.y()), QPoint(area.right() + 1, middle.y()),
+                                     QPoint(middle.x(), area.top() - 1), QPoint(middle.x(), area.bottom() + 1)}) {
+            // A picture as wide or as high as the monitor has no margin on those sides.
+            if (shown.rect().contains(margin)) QCOMPARE(OpaquePixel(shown, margin), kSurround);
         }
-        QVERIFY((shown.pixel(origin) | 0xFF000000U) != grey);
-
+        for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+            QVERIFY(OpaquePixel(shown, corner) != kSurround);
+        }
+
+        Drag(window, origin + QPoint(10, 10), {origin + target});
+        const BYTE centre = StampCentre(*stamp);
+        QVERIFY(centre != stamp->TransparentValue());
+        QCOMPARE(IndexAt(image, target), centre);
+        QCOMPARE(document->m_pUndo->GetCount(), 2U);
+
+        frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
+        QCOMPARE(IndexAt(image, target), BYTE{0});
+        QCOMPARE(document->m_nUndoPos, 0U);
+    }
+
+    // The picture and its undo states are the document's: closing the window takes nothing away.
+    void aStampDrawnFullScreenStaysWhenTheWindowCloses() {
+        ScriptedMessageBoxes boxes;
+        Program program;
+        program.StopPaletteTimer();
+        CMainFrame* frame = program.Frame();
+        frame->SendMessage(WM_COMMAND, ID_NOVA);
+        QVERIFY(frame->GetCurrentStamp());
+        QWidget* window = OpenFullScreen(program);
+        QVERIFY(window);
+        const QPoint origin = CentredOrigin(window, kPictureSize);
         const QPoint target(60, 40);
         Drag(window, origin + QPoint(10, 10), {origin + target});
-        const CSize size = stamp->GetSize();
-        const BYTE centre = *stamp->GetPixelAddress(size.cx / 2, size.cy - 1 - size.cy / 2);
-        QVERIFY(centre != stamp->TransparentValue());
-        QCOMPARE(*image.GetPixelAddress(target.x(), kPictureHeight - 1 - target.y()), centre);
-        QCOMPARE(document->m_pUndo->GetCount(), 2U);
-
+        const BYTE centre = StampCentre(*frame->GetCurrentStamp());
+
+        frame->SendMessage(WM_COMMAND, ID_FULL_SCREEN);
+        QTRY_VERIFY(!CFullScreenWnd::GetOpen());
+        QCOMPARE(IndexAt(*program.Document()->m_pImage, target), centre);
+        QCOMPARE(program.Document()->m_pUndo->GetCount(), 2U);
         frame->SendMessage(WM_COMMAND, ID_EDIT_UNDO);
-        QCOMPARE(*image.GetPixelAddress(target.x(), kPictureHeight - 1 - target.y()), BYTE{0});
-        QCOMPARE(document->m_nUndoPos, 0U);
+        QCOMPARE(IndexAt(*program.Document()->m_pImage, target), BYTE{0});
+    }
+
+    // A rotation leaves entry 0 in place, so the background looks right even through a stale
+    // palette: here each column of the picture's top row holds an index of its own.
+    void afterATickEachIndexHasItsPaletteColourOnTheScreen() {
+        ScriptedMessageBoxes boxes;
+        Program program;
+        program.StopPaletteTimer();
+        CDib8Bit& image = *program.Document()->m_pImage;
+        for (int x = 0; x < kPictureWidth; ++x) IndexAt(image, QPoint(x, 0)) = static_cast<BYTE>(x);
+        program.Frame()->SendMessage(WM_COMMAND, ID_ROTATE_PALETTE_FORWARD);
+        QWidget* window = OpenFullScreen(program);
+        QVERIFY(window);
+        const QPoint origin = CentredOrigin(window, kPictureSize);
+
+        RotationTimerBlock block;
+        for (int tick = 0; tick < 3; ++tick) {
+            program.Frame()->SendMessage(WM_PALETTE_TICK, 0, reinterpret_cast<LPARAM>(&block));
+            const LOGPALETTE palette = program.DocumentPalette();
+            const QImage shown = window->grab().toImage();
+            for (int x = 0; x < kPictureWidth; ++x) {
+                const PALETTEENTRY& entry = palette.palPalEntry[x];
+                QCOMPARE(OpaquePixel(shown, origin + QPoint(x, 0)), qRgb(entry.peRed, entry.peGreen, entry.peBlue));
+            }
+            QCOMPARE(OpaquePixel(shown, origin - QPoint(1, 0)), kSurround);
+        }
     }
 
     void whileItIsOpenTicksAndTheUndoBarRepaintItAndNotTheView() {
@@ -190,9 +300,8 @@
         CMainFrame* frame = program.Frame();
         QVERIFY(QTest::qWaitForWindowExposed(frame->GetWidget()));
         frame->SendMessage(WM_COMMAND, ID_ROTATE_PALETTE_FORWARD);
-        frame->SendMessage(WM_COMMAND, ID_FULL_SCREEN);
-        QWidget* window = CFullScreenWnd::GetOpen()->GetWidget();
-        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QWidget* window = OpenFullScreen(program);
+        QVERIFY(window);
         QCoreApplication::processEvents();
         PaintCounter view(frame->GetActiveView()->GetWidget());
         PaintCounter fullScreen(window);
@@ -201,11 +310,11 @@
         frame->SendMessage(WM_PALETTE_TICK, 0, reinterpret_cast<LPARAM>(&block));
         QCOMPARE(view.paints, 0);
         QVERIFY(fullScreen.paints > 0);
-        // The tick's colours are on the screen: index 0 of the new picture is the background.
+        // The new picture is all background, index 0, which keeps its colour through the tick.
         const LOGPALETTE palette = program.DocumentPalette();
-        const QPoint origin((640 - kPictureWidth) / 2, (480 - kPictureHeight) / 2);
+        const QPoint origin = CentredOrigin(window, kPictureSize);
         const PALETTEENTRY& background = palette.palPalEntry[0];
-        QCOMPARE(window->grab().toImage().pixel(origin) | 0xFF000000U,
+        QCOMPARE(OpaquePixel(window->grab().toImage(), origin),
                  qRgb(background.peRed, background.peGreen, background.peBlue));
 
         // Two states, then the undo bar's track bar moved to the first.
@@ -245,6 +354,12 @@
     }
 
 private:
+    // The primary monitor and a larger one to the right of it.
+    void UseTwoMonitors() {
+        m_metrics.monitors = {{0, 0, 640, 480}, {640, 0, 1440, 600}};
+        m_metrics.virtualScreen = {0, 0, 1440, 900};
+    }
+
     std::optional<TempEnvironment> m_env;
     FixedScreenMetrics m_metrics;
 };
